The tests of the RTMP pusher plugin cannot follow an H.265 push. The scripted pusher answers every H.265 send with 0, which means "failed, may be tried again", and records nothing, so no H.265 frame ever goes out. Make it treat H.265 video as it treats H.264 video, while the recorded sends still show which codec call was used. Then cover an H.265 push in three situations: interleaving with audio after the first key frame, dropping from an over-long video queue, and video that can never be sent. H.264 results must stay the same.

The plugin can push video in two codecs, because PusherInitReq has an hevc field whose comment says that 1 makes video go out as H.265. IRtmp accordingly has two video calls, SendH264Data and SendH265Data, with the same parameters and the same documented results. The scripted pusher only plays the first of them properly. Its SendH265Data ignores all its arguments and returns 0.

That 0 is not a neutral answer. The IRtmp comment defines 1 as sent, 0 as a failed send that may be tried again, and kRtmpSendDropped as input that can never go out. An H.265 push against this script would therefore see a link that fails on each video frame. The key frame would probably stay at the head of the video queue, and a test waiting on script_->sent would wait until its time-out.

Take one frame with a dts of 40 and a connection that accepts sends. Through SendH264Data the script appends "v40" to sent and returns 1. Through SendH265Data it appends nothing and returns 0. With drop_video set, the H.264 call returns kRtmpSendDropped, which is -1, while the H.265 call still returns 0, so the script cannot even express unsendable H.265 video.

The H.264 behaviour is already what I want for both codecs: check drop_video under the lock, let parameter sets through, then call Record with "c" or a frame label. I move that into one private function, SendVideo, and give it the frame label as a parameter. Copying the body into SendH265Data would also work, but then a later change to the script's answers could reach one codec and miss the other, which is exactly the present situation.

The label has to differ between the codecs. If both calls recorded "v", a plugin that sent an H.265 push through SendH264Data would pass every check on the order of sends. I keep "v" for H.264, so existing expectations hold as they are, and use "h" for H.265. The frame with dts 40 now gives "h40" and 1 when it arrives through SendH265Data, and still "v40" and 1 through SendH264Data. With drop_video set, both calls return -1.

Refused sends need no separate handling. Record checks refuse_sends and appends to sent under one lock, and both codecs go through it. An H.265 frame offered while sends are refused returns 0 and leaves no entry, as an H.264 frame does. The notification of waiting tests also comes from Record, so WaitFor works for the new label without anything extra.

The input side needs the codec too. VideoPacket has a codec field that defaults to kPacketCodecH264, and Feed never sets it. Setting only hevc in the request would produce an H.265 push fed with packets that call themselves H.264. The plugin probably chooses the call from the request, but a test should not depend on a contradictory input, so the packets that Feed makes carry the codec of the push.

I considered passing the codec to Feed as another parameter. Feed already has an optional post argument, and a codec argument would have to be repeated at each video frame of a test, where one forgotten value would go unnoticed. A fixture member, video_codec_, fits better, since a push has one codec from start to end. Its default is kPacketCodecH264, the same value the packet has by itself, so tests that never touch it feed what they feed now.

The request and the member must change together, so one helper, HevcReq, does both: it sets video_codec_ to kPacketCodecHevc and returns a PusherInitReq with hevc at 1. A test can then adjust the queue limits or ptsMaxDiff on the returned request. Because the helper also affects the packets, its comment says so; a name that only suggests a plain request would otherwise hide that.

The first new test pins interleaving. Sends are refused while the packets queue up. Audio at -20 and an inter frame at 10 arrive before the key frame at 0, and five audio packets and two more frames follow it. With ptsMaxDiff at 50, the expected order is c0, a20, h0, a40, a60, h40, a80, a100, h80. The whole list is compared, so it covers the order, the configuration packet and the codec call at once. The counters must then show three video packets sent, one dropped, and a last sent dts of 80.

The second test pins the queue limit. maxVideoQueue is 5 and keepVideoQueue is 2, and six video packets are queued while sends are refused, with a key frame at 160 among them. The drop notice must read 6, 2, 2, 1: video goes from six packets to two and audio from two to one. Once sends are accepted, only a130, h160 and h200 may go out. This matters for H.265 just as for H.264, because a picture that resumes on an inter frame would refer to frames the server never got.

The third test uses the newly possible kRtmpSendDropped answer. Three H.265 frames that cannot be sent must leave the queue as dropped, not as send failures, while the audio at 20 and 60 still goes out. The engine must hear about it once for the run. After drop_video is cleared, a key frame at 120 must appear as h120 and set the last sent video dts to 120. With the old return of 0 this case could not be set up at all, since 0 asks for another attempt.

Timing needs some care, because sending happens on the plugin's queue while the test reads from its own thread. Record notifies before the plugin has finished its own accounting, so each test that reads counters first waits for the expected number of sends and then flushes the queue before it reads them. The switches refuse_sends and drop_video are cleared under the script's lock. The drop notice is awaited as an event, and drops_ is read under events_lock_.

I leave parameter-set packets of their own out of the new tests. SendVideo records them as "c" for either codec, as the H.264 call does now, but how the plugin gates them before the first key frame still has to be checked before a test states it. Composition offsets are ignored by the script for both codecs, and checking them would be a separate subject. The three tests concentrate on what differs between the codecs: the call that is made, and the answers that come back through it.

@@ -38,7 +38,7 @@
   bool refuse_sends = false;
   bool drop_video = false;  // video frames cannot be sent (no parameter sets)
   int connects = 0;
-  std::vector<std::string> sent;  // "a20", "v0", "c0" (configuration)
+  std::vector<std::string> sent;  // "a20", "v0" (H.264), "h0" (H.265), "c0" (configuration)
 
   template <typename Pred>
   bool WaitFor(Pred pred) {
@@ -62,14 +62,10 @@
     return s_->connected;
   }
   int32_t SendH264Data(const uint8_t*, int32_t, int32_t type, int64_t dts, int64_t, bool) override {
-    {
-      std::lock_guard<std::mutex> l(s_->lock);
-      if (s_->drop_video && type != kPacketKindVideoParamSets) return kRtmpSendDropped;
-    }
-    return Record(type == kPacketKindVideoParamSets ? "c" : "v", dts);
-  }
-  int32_t SendH265Data(const uint8_t*, int32_t, int32_t, int64_t, int64_t, bool) override {
-    return 0;
+    return SendVideo("v", type, dts);
+  }
+  int32_t SendH265Data(const uint8_t*, int32_t, int32_t type, int64_t dts, int64_t, bool) override {
+    return SendVideo("h", type, dts);
   }
   int32_t SendAacData(const uint8_t*, int32_t, int32_t type, int64_t pts) override {
     return Record(type == kPacketKindAudioConfig ? "c" : "a", pts);
@@ -93,6 +89,14 @@
   int32_t GetSendBufferSize() override { return 0; }
 
  private:
+  // Both codecs get the same answers; only the label of a frame tells them apart.
+  int32_t SendVideo(const char* frame_label, int32_t type, int64_t dts) {
+    {
+      std::lock_guard<std::mutex> l(s_->lock);
+      if (s_->drop_video && type != kPacketKindVideoParamSets) return kRtmpSendDropped;
+    }
+    return Record(type == kPacketKindVideoParamSets ? "c" : frame_label, dts);
+  }
   int32_t Record(const char* kind, int64_t timestamp) {
     std::lock_guard<std::mutex> l(s_->lock);
     if (s_->refuse_sends) return 0;
@@ -137,7 +141,9 @@
     if (kind & 2) {
       p = std::make_shared<AudioPacket>(16);
     } else {
-      p = std::make_shared<VideoPacket>(16);
+      auto video = std::make_shared<VideoPacket>(16);
+      video->codec = video_codec_;
+      p = video;
     }
     p->kind = kind;
     p->timestamp = kBaseUs + ms * 1000;
@@ -149,6 +155,14 @@
                                             [&] { plugin_->DataProcess(p, nullptr); });
   }
 
+  // The request of an H.265 push; the video fed from here on is H.265 too.
+  PusherInitReq HevcReq() {
+    video_codec_ = kPacketCodecHevc;
+    PusherInitReq req;
+    req.hevc = 1;
+    return req;
+  }
+
   std::vector<uint32_t> Events() {
     std::lock_guard<std::mutex> l(events_lock_);
     return events_;
@@ -166,6 +180,7 @@
   MicroCoreHandler core_;
   std::shared_ptr<Script> script_ = std::make_shared<Script>();
   std::shared_ptr<RtmpPusherPlugin> plugin_;
+  int32_t video_codec_ = kPacketCodecH264;  // of the video packets Feed makes
   std::mutex events_lock_;
   std::condition_variable events_changed_;
   std::vector<uint32_t> events_;
@@ -335,6 +350,87 @@
   EXPECT_EQ(4, stats.video_packets_dropped);
   EXPECT_EQ(120, stats.video_dts_sent);
   EXPECT_EQ(2, dropped_notices());
+}
+
+// An H.265 push is gated and interleaved like an H.264 one, each frame through the H.265 call.
+TEST_F(RtmpPusherPluginTest, HevcVideoIsInterleavedAndSentAsH265) {
+  PusherInitReq req = HevcReq();
+  req.ptsMaxDiff = 50;
+  Feed(kPacketKindAudioConfig, -1000);
+  script_->refuse_sends = true;
+  ASSERT_EQ(0, InitAndStart(req));
+  Feed(kPacketKindAudio, -20);        // older than the key frame: dropped
+  Feed(kPacketKindVideoFrame, 10);    // not a key frame: dropped
+  Feed(kPacketKindVideoKeyFrame, 0);  // the time origin
+  for (int ms : {20, 40, 60, 80, 100}) Feed(kPacketKindAudio, ms);
+  Feed(kPacketKindVideoFrame, 40);
+  Feed(kPacketKindVideoFrame, 80);
+  {
+    std::lock_guard<std::mutex> l(script_->lock);
+    script_->refuse_sends = false;
+  }
+  ASSERT_TRUE(script_->WaitFor([&] { return script_->sent.size() == 9; }));
+  EXPECT_EQ(
+      (std::vector<std::string>{"c0", "a20", "h0", "a40", "a60", "h40", "a80", "a100", "h80"}),
+      script_->sent);
+  plugin_->GetTaskQueue()->Flush(true, true);
+  EXPECT_EQ(3, plugin_->statistics().video_packets_sent);
+  EXPECT_EQ(1, plugin_->statistics().video_packets_dropped);
+  EXPECT_EQ(80, plugin_->statistics().video_dts_sent);
+}
+
+TEST_F(RtmpPusherPluginTest, HevcQueueTooLongResumesAtAKeyFrame) {
+  PusherInitReq req = HevcReq();
+  req.maxVideoQueue = 5;
+  req.keepVideoQueue = 2;
+  script_->refuse_sends = true;
+  ASSERT_EQ(0, InitAndStart(req));
+  Feed(kPacketKindVideoKeyFrame, 0);
+  Feed(kPacketKindVideoFrame, 40);
+  Feed(kPacketKindAudio, 50);
+  Feed(kPacketKindVideoFrame, 80);
+  Feed(kPacketKindAudio, 130);
+  Feed(kPacketKindVideoFrame, 120);
+  Feed(kPacketKindVideoKeyFrame, 160);
+  Feed(kPacketKindVideoFrame, 200);  // six queued: the next step drops
+  plugin_->GetTaskQueue()->Flush(true, true);
+  ASSERT_TRUE(WaitForEvent(kRtmpEventPacketsDropped));
+  {
+    std::lock_guard<std::mutex> l(events_lock_);
+    EXPECT_EQ((std::vector<int32_t>{6, 2, 2, 1}), drops_[0]);
+  }
+  {
+    std::lock_guard<std::mutex> l(script_->lock);
+    script_->refuse_sends = false;
+  }
+  ASSERT_TRUE(script_->WaitFor([&] { return script_->sent.size() == 3; }));
+  EXPECT_EQ((std::vector<std::string>{"a130", "h160", "h200"}), script_->sent);
+}
+
+TEST_F(RtmpPusherPluginTest, UnsendableHevcVideoIsDroppedUntilItCanBeSent) {
+  RtmpPushStatistics& stats = plugin_->statistics();
+  script_->drop_video = true;
+  ASSERT_EQ(0, InitAndStart(HevcReq()));
+  Feed(kPacketKindVideoKeyFrame, 0);
+  Feed(kPacketKindAudio, 20);
+  Feed(kPacketKindVideoFrame, 40);
+  Feed(kPacketKindAudio, 60);
+  Feed(kPacketKindVideoFrame, 80);
+  ASSERT_TRUE(script_->WaitFor([&] { return script_->sent.size() == 2; }));
+  plugin_->GetTaskQueue()->Flush(true, true);
+  EXPECT_EQ(3, stats.video_packets_dropped);
+  EXPECT_EQ(0, stats.video_send_failures);
+  const std::vector<uint32_t> events = Events();
+  EXPECT_EQ(1, std::count(events.begin(), events.end(), kRtmpEventPacketsDropped));
+  {
+    std::lock_guard<std::mutex> l(script_->lock);
+    script_->drop_video = false;
+  }
+  Feed(kPacketKindVideoKeyFrame, 120);
+  ASSERT_TRUE(script_->WaitFor([&] { return script_->sent.size() == 3; }));
+  plugin_->GetTaskQueue()->Flush(true, true);
+  EXPECT_EQ((std::vector<std::string>{"a20", "a60", "h120"}), script_->sent);
+  EXPECT_EQ(120, stats.video_dts_sent);
 }
 
 TEST_F(RtmpPusherPluginTest, StartAndStopResultsAndEvents) {
